A menu row keeps room for a symbol even when no action in the menu has one, so long titles wrap or widen the card for an empty column. Rows also size that room separately, so a wide symbol at large text sizes leaves symbols and title edges out of line between rows. Please give the space to the titles when no action names a symbol, and otherwise use one column width for the whole menu, fitted to its widest symbol. Symbol-less cards with long titles may become narrower, and cards with a wide symbol slightly wider.

Each MenuRow decides the width of its own symbol column in style. It takes the larger of menuSymbolWidth and the rounded-up image width, so a row without an image still gets 28 points. naturalWidth then adds three paddings of 16 and that column to the title's width, and titleWidth subtracts the same amounts. The cost is therefore 76 points beside the title, whether or not anything is drawn there.

In a menu where no action names a symbol, 44 of those 76 points are waste: the 28-point column and the padding between it and the title. Take an area 320 points wide, body size 17 and a title that measures 260 points. Today naturalWidth gives 260 + 48 + 28 = 336, the card is capped at 320, and titleWidth returns 244, so the title wraps. With only the two outer paddings the row needs 292, which fits in 320, and the title gets its full 260 on one line.

The second weakness comes from the same per-row decision. Suppose one symbol's image is 34 points wide at a large text size and another row has no symbol. In a card 320 points wide the first row has a column of 34 and a title width of 238, while the second has 28 and 244. The titles then wrap at different edges, and a symbol that needs only 28 is centred in a different column from the 34-point one. Both problems go away if the column belongs to the menu and not to the row.

The row cannot make that decision, because it knows only its own action. Dropping the column in just those rows that have no symbol would be simpler, but it would make mixed menus worse. The player controls build such menus: the selected option names checkmark and the others pass an empty symbol name. If the unselected rows lost the column, their titles would run under the place where the checkmark sits in the row next to them. So a symbol in any one row has to reserve the column in every row.

MenuView::layoutSubviews already visits every row to style it and to take the widest naturalWidth, so the shared value belongs there. It needs two passes. The first styles the rows and collects the widest wantedSymbolWidth; the second hands that value to each row and then measures naturalWidth. One pass would measure the early rows with a column that a later row can still widen. The existing order, in which the card's width is settled before any height is taken, stays as it is.

wantedSymbolWidth returns 0 when the action's symbol name is empty, and otherwise the same maximum that style computes today. I test the name and not the image on purpose. If an action names a symbol that systemImageNamed does not find, the column keeps its smallest width of 28, as it does now. A missing image then does not change the layout of a menu that is meant to have symbols. The method reads the image back from symbol_, so style still has to run first, and the comment above style has to say so.

widthBesideTitle gives naturalWidth and titleWidth one shared sum, because the two must remain inverses of each other. With a column the sum is three paddings plus the column, and without one it is two paddings. For a title of 100 and a column of 28 the row still needs 176 and titleWidth turns 176 back into 100. Without a column the row needs 132, and titleWidth turns 132 back into 100. The clamp to zero in titleWidth stays for very narrow rows.

A column can change while the row's own frame does not, for example when the card is already as wide as the area allows. The row then has to place its title and symbol again, so setSymbolWidth calls setNeedsLayout. It does so only when the value differs, because this runs inside the menu's layout and View repeats layout until no view is marked anew. With a column of 0 the symbol view probably ends up with an empty frame, which does no harm since it has no image in that case; the row's layoutSubviews is worth checking for this.

The visible effects are limited to card widths and title wrapping. A card without symbols gets narrower when a long title sets its width, and short titles still get MinimumWidth times the scale. A card can also get a little wider, when its longest title is in a row that now shares another row's wider column. Menus whose columns are all 28 points wide today, with at least one symbol named, come out the same.

A test should open a menu without symbols whose title is longer than the minimum width, and check that the card is 32 points wider than the rounded-up title while the area has room. The same titles with one symbol named should give a card 44 points wider than that, provided the symbol needs no more than 28 points. A third case at a large text size should mix a wide symbol, a narrow one and an empty name, and check that the three title frames have equal widths. Because wantedSymbolWidth depends on the name, the second case holds even if the test environment finds no image for the symbol.

@@ -47,7 +47,8 @@
     return slot;
 }
 
-// One action's row: the title, and the symbol at the trailing end.
+// One action's row: the title, and the symbol at the trailing end, in a column that the menu makes
+// equally wide in all of its rows, or leaves out when no action has a symbol.
 class MenuRow : public Control {
 public:
     // The row refers to its menu weakly, since the menu holds its rows and a strong pointer back
@@ -68,8 +69,8 @@
         if (action_->isDisabled()) return SystemColor::tertiaryLabel();
         return action_->isDestructive() ? SystemColor::systemRed() : SystemColor::label();
     }
-    // Sets the font, image and symbol width that naturalWidth and heightFor measure with, so it
-    // has to run before them.
+    // Sets the font and image that wantedSymbolWidth, naturalWidth and heightFor measure with, so
+    // it has to run before them.
     void style(const TraitCollection& traits) {
         title_->setFont(Font::systemFont(textSize(TextStyle::Body, traits.preferredContentSizeCategory)));
         title_->setTextColor(color());
@@ -77,19 +78,29 @@
         if (!action_->symbolName().empty())
             image = systemImageNamed(action_->symbolName(), SymbolConfiguration::withPointSize(symbolSize(traits)),
                                      traits.displayScale > 0 ? traits.displayScale : 2);
-        // Without a symbol name, or when no image is found, this clears the image; the column then
-        // keeps its smallest width of 28.
+        // Without a symbol name, or when no image is found, this clears the image.
         symbol_->setImage(image);
-        // The column grows with the symbol at the larger text sizes.
-        symbolWidth_ = std::max(menuSymbolWidth, image ? std::ceil(image->size().width) : 0.0);
         symbol_->setTintColor(color());
         symbol_->setContentMode(ContentMode::Center);
     }
+    // The column this row's own symbol needs: 0 without a symbol name. It grows with the symbol at
+    // the larger text sizes, and keeps its smallest width of 28 when the image is not found.
+    double wantedSymbolWidth() const {
+        if (action_->symbolName().empty()) return 0;
+        auto image = symbol_->image();
+        return std::max(menuSymbolWidth, image ? std::ceil(image->size().width) : 0.0);
+    }
+    // The column the menu gives all its rows, 0 for none; set before naturalWidth and heightFor.
+    void setSymbolWidth(double width) {
+        if (width == symbolWidth_) return;
+        symbolWidth_ = width;
+        // The row's frame may stay the same, and its title and symbol still have to move.
+        setNeedsLayout();
+    }
     double naturalWidth() const {
-        // Three paddings: before the title, between title and symbol, and after the symbol. A
-        // title 100 wide with a 28 symbol column needs 100 + 48 + 28 = 176, and titleWidth turns
-        // 176 back into 100.
-        return std::ceil(title_->sizeThatFits({0, 0}).width) + 3 * menuRowPadding + symbolWidth_;
+        // A title 100 wide with a 28 symbol column needs 100 + 48 + 28 = 176, and titleWidth turns
+        // 176 back into 100. Without a column it needs 100 + 32 = 132.
+        return std::ceil(title_->sizeThatFits({0, 0}).width) + widthBesideTitle();
     }
     double heightFor(double width, double body) const {
         double text = title_->sizeThatFits({titleWidth(width), 0}).height;
@@ -130,10 +141,15 @@
     std::weak_ptr<MenuView> menu_;
     std::shared_ptr<Label> title_;
     std::shared_ptr<ImageView> symbol_;
-    double symbolWidth_ = menuSymbolWidth;
-
+    double symbolWidth_ = 0;
+
+    // Three paddings with a symbol column: before the title, between title and symbol, and after
+    // the symbol. Without one, only those before and after the title.
+    double widthBesideTitle() const {
+        return symbolWidth_ > 0 ? 3 * menuRowPadding + symbolWidth_ : 2 * menuRowPadding;
+    }
     // Never negative, even when the row is narrower than its paddings and symbol.
-    double titleWidth(double width) const { return std::max(0.0, width - 3 * menuRowPadding - symbolWidth_); }
+    double titleWidth(double width) const { return std::max(0.0, width - widthBesideTitle()); }
 };
 
 // Takes the touches that miss a row, so that they do not close the menu.
@@ -270,10 +286,19 @@
     double scale = std::max(1.0, body / 17);
     Rect area = bounds().insetBy(safeAreaInsets()).insetBy(PopoverPresentationController::ScreenMargin,
                                                             PopoverPresentationController::ScreenMargin);
+    // One symbol column for the whole card, as wide as its widest symbol needs, so that symbols and
+    // title edges line up. It stays 0 when no action has a symbol.
+    double symbolWidth = 0;
+    for (auto& row : rows_) {
+        auto& r = static_cast<MenuRow&>(*row);
+        r.style(traits);
+        symbolWidth = std::max(symbolWidth, r.wantedSymbolWidth());
+    }
+    // A second pass, as any row can still widen the column that every row is measured with.
     double width = MinimumWidth * scale;
     for (auto& row : rows_) {
         auto& r = static_cast<MenuRow&>(*row);
-        r.style(traits);
+        r.setSymbolWidth(symbolWidth);
         width = std::max(width, r.naturalWidth());
     }
     // The width is settled before any height is taken, as a narrower row can wrap its title onto
